In study mode the panel spells out each engine line in words, but the board shows only the first move of every line. To follow a line, the player has to picture its later moves.

Pointing at a line should show its moves on the board as arrows, with the two sides' moves in different colours, and the evaluation bar should show that line's value. A click should keep the line there until it is clicked again, another line is clicked or another position is studied. The wheel should go further along the line or back. The chosen line should stand out in the panel.

ShowStudy fills each of lineLabels_ with a line's rank, value, depth and Words, so the panel holds the whole continuation as text. For the board it collects only l.Moves.front() of each line and passes those moves to RankedArrows. Everything after the first move stays text, although TStudyLine already carries the moves as a vector of TMove.

The labels are plain QLabel objects made in CreateDock, and they do not react to the mouse. The evaluation bar always takes lines.front().Value, so the second and third values are also available as text only. The data for showing a line is therefore present. What is missing is a way for the player to say which line is wanted.

The natural place for that choice is the label itself. The label knows when the mouse enters it, when the mouse leaves and when it is clicked. If it also remembers that state, TStudyPanel needs no new members and its interface stays as it is. I make a small QLabel subclass, TLineLabel, local to this file. It needs no signals of its own, because a std::function named Changed does the same job that study_.Changed and review_.Changed already do here.

An alternative is an event filter on the labels, but the panel would then have to keep the chosen row somewhere, and that means changing the class declaration. Separate buttons beside each line would also work, but they take room and need new translated texts. Pointing at the line one is reading needs neither.

Two states matter: Pointed, while the mouse is over the row, and Kept, after a click. Pointing alone is not enough, because a player who moves the mouse over to the board would lose the picture at once. ChosenLine prefers the pointed row and falls back to the kept one, so other lines can be looked at briefly and the kept line comes back afterwards. Only one row is kept at a time, so keeping a row releases the others.

LineArrows draws the line. Moves at even indices belong to the side to move and use the same blue as RankedArrows, while the answers are orange. The arrows fade from opacity 210 in steps of 28, so the order can be read from dark to faint. Six arrows end at opacity 70, and I stop there, because more arrows would cover the pieces and the faintest would hardly be seen.

An engine line can be longer than six moves, so the label also has a Reach, the number of moves up to which the line is shown. The wheel changes Reach between 1 and the length of the line, and LineArrows draws the last six moves up to that point. The colour depends on the move's index in the whole line and not on its place among the six, so a side keeps its colour while the wheel turns. Touch pads send less than a full notch at a time, so the label adds the turns up until they make one.

Take three lines where the first is worth +230 and the second -45, and let the second have eight moves. Today the board shows three blue arrows, the bar holds 230, and moving the mouse over the second row does nothing. With the new code, pointing at that row draws moves 1 to 6 with opacities 210, 182, 154, 126, 98 and 70, and the bar takes -45. One notch towards the user sets Reach to 7, so moves 2 to 7 are drawn, and move 2 is orange at opacity 210. When the mouse leaves without a click, the three first moves and the value 230 return, and Reach goes back to six.

The lines change while the engine searches deeper, and a candidate may move to another rank. The choice belongs to the row and not to the candidate, so the arrows always match the text in the tinted row. Following the candidate would mean comparing moves between two updates, and the tint would jump between rows under a mouse that has not moved. ShowStudy reads the chosen row afresh on each call, so deeper lines reach the board without further work.

Rows without a line need care. ShowStudy gives such a row zero moves, and then neither Pointed nor Kept holds, so ChosenLine cannot return an index beyond the lines. With no lines at all, the bar still gets std::nullopt. The pointed state itself survives an empty row, so a mouse resting there shows the new line as soon as the engine reports one.

A kept row must not carry over to another position, where the same rank means something unrelated. StudyShown already detects a new study or a different board in order to restart studyClock_, and I release the rows under the same condition. Showing the same position again leaves the kept line alone, just as it leaves the clock running. A pause does not touch the choice either, because TStudy keeps its lines through Pause and Resume.

The order of ownership stays as it is. While a review is active, ShowStudy returns before it touches the arrows, and that return stays ahead of the new branch. Outside study mode the arrows are still cleared. A label can be hidden while the mouse is over it, for example when the study part of the dock disappears, so TLineLabel treats a hide event like a leave event.

The callback needs one more precaution, because a label may outlive the panel while the window is torn down, and hiding it then could call into a destroyed object. The callback therefore holds a QPointer to the panel and does nothing once that is null. I prefer this to clearing the callbacks in the destructor, because that would have to assume that the labels still exist at that point.

LineTexts should give the same strings as before, since the text format is unchanged and the mark on a row is only a painted tint. Arrows and Bar report the chosen line only while there is one, so callers that never touch the labels get what they get today. A test should send an enter event to StudyLine2 and check that Arrows().Moves() has at most six entries and that Bar().Value() equals the second line's value. It should then check that a click survives the leave event, that a second click followed by a leave restores the first moves, and that another position releases the row.

@@ -6,6 +6,9 @@
  * to match. While the review is active it owns the arrows and the board's moves, and the study
  * stays paused. Poll pauses and resumes the study whenever Yielding changes, and stops the timer
  * once nothing is searching and the seat is quiet. RunTimer starts it again when new work begins.
+ * The study's lines are TLineLabels: the one the mouse points at, or else the one kept by a click,
+ * has its moves drawn on the board and its value shown by the bar. Without such a line the board
+ * shows the first move of every line, and the bar the best line's value.
  */
 #include "ui/StudyPanel.h"
 
@@ -25,15 +28,19 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -46,6 +53,9 @@
 constexpr int kRefreshMs = 250;
 // The bar's scale: at this value the viewer's share is about nine tenths.
 constexpr double kBarScale = 600.0;
+// At most this many moves of a chosen line are drawn at once: more arrows would hide the pieces,
+// and the last of them would be too faint to see.
+constexpr int kLineMoves = 6;
 
 // The message belongs to the TEnginePanel context, so each place that translates or shows it
 // passes that context.
@@ -66,6 +76,132 @@
         arrows.push_back({moves[i], QColor(20, 100, 230, alpha[std::min(i, alpha.size() - 1)]),
                           i == 0 ? 1 / 7.0 : 1 / 10.0, 2.5});
     return arrows;
+}
+
+// One line's moves as arrows, up to its move number reach and at most kLineMoves of them. The side
+// to move has the blue of the ranked arrows, the other side's answers are orange.
+std::vector<TBoardArrows::TArrow> LineArrows(const std::vector<TMove>& moves, int reach) {
+    const int end = std::min(reach, int(moves.size()));
+    const int begin = std::max(0, end - kLineMoves);
+    std::vector<TBoardArrows::TArrow> arrows;
+    for (int i = begin; i < end; ++i) {
+        // The earliest move drawn is the darkest and widest, and each later one is fainter: 210, 182,
+        // 154, 126, 98 and 70.
+        const int alpha = 210 - 28 * (i - begin);
+        // The colour goes by the place in the whole line, so a side keeps it wherever the arrows begin.
+        const QColor colour = i % 2 == 0 ? QColor(20, 100, 230, alpha) : QColor(225, 110, 20, alpha);
+        arrows.push_back({moves[std::size_t(i)], colour, i == begin ? 1 / 7.0 : 1 / 10.0, 2.5});
+    }
+    return arrows;
+}
+
+// The label of one of the study's lines. The mouse over it points at the line, a click keeps the line
+// until the next click, and the wheel changes how far along the line the board shows it. The label
+// only holds this choice and tints itself; the panel draws the arrows when Changed tells it.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Told when the line is pointed at, left, kept, let go or shown to another move.
+    std::function<void()> Changed;
+
+    // A label without a line is neither pointed at nor kept.
+    bool Pointed() const { return pointed_ && moves_ > 0; }
+    bool Kept() const { return kept_ && moves_ > 0; }
+    // The number of the last move to show.
+    int Reach() const { return std::min(reach_, moves_); }
+
+    // How many moves the label's line has; 0 when it holds no line.
+    void SetMoves(int moves) {
+        if (moves == moves_) return;
+        moves_ = moves;
+        if (moves_ > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Forgets the click and the wheel, without telling.
+    void Release() {
+        kept_ = false;
+        reach_ = kLineMoves;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) Point(true);
+        // A label hidden under the mouse counts as left.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) Point(false);
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || moves_ == 0) return QLabel::mousePressEvent(e);
+        kept_ = !kept_;
+        Tell();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (moves_ == 0) return QLabel::wheelEvent(e);
+        e->accept();
+        // Touch pads send a notch in small parts, which are added up here.
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user (negative) goes on along the line, turning away goes back.
+        const int reach = std::clamp(Reach() - notches, 1, moves_);
+        if (reach == Reach()) return;
+        reach_ = reach;
+        Tell();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Pointed() || Kept()) {
+            // The painter ends with this block, before the label paints its text over the tint.
+            QPainter p(this);
+            p.fillRect(rect(), QColor(20, 100, 230, Kept() ? 60 : 30));
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    int moves_ = 0;
+    int reach_ = kLineMoves;
+    int turned_ = 0; // the wheel's turn that does not make a notch yet
+    bool pointed_ = false;
+    bool kept_ = false;
+
+    void Point(bool on) {
+        if (on == pointed_) return;
+        pointed_ = on;
+        turned_ = 0;
+        // A line that is left without being kept begins anew the next time.
+        if (!on && !kept_) reach_ = kLineMoves;
+        Tell();
+    }
+
+    void Tell() {
+        update();
+        if (moves_ > 0 && Changed) Changed();
+    }
+};
+
+// CreateDock makes every line label a TLineLabel; the panel's header knows them as QLabels.
+TLineLabel& LineLabel(QLabel* label) {
+    return *static_cast<TLineLabel*>(label);
+}
+
+// The line to show on the board: the one pointed at, else the one kept, else none.
+std::optional<std::size_t> ChosenLine(const std::array<QLabel*, kStudyLines>& labels) {
+    std::optional<std::size_t> kept;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TLineLabel& label = LineLabel(labels[i]);
+        if (label.Pointed()) return i;
+        if (label.Kept()) kept = i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -154,7 +290,17 @@
     studyState_->setObjectName(QStringLiteral("StudyState"));
     lines->addWidget(studyState_);
     for (std::size_t i = 0; i < lineLabels_.size(); ++i) {
-        auto* label = new QLabel(studyBox_);
+        auto* label = new TLineLabel(studyBox_);
+        // The label may outlive the panel while the window is torn down, so the panel is looked up
+        // through a QPointer.
+        label->Changed = [panel = QPointer<TStudyPanel>(this), label] {
+            if (panel.isNull()) return;
+            // One line is kept at a time: keeping this one lets go of the others.
+            if (label->Kept())
+                for (QLabel* other : panel->lineLabels_)
+                    if (other != label) LineLabel(other).Release();
+            panel->ShowStudy();
+        };
         label->setObjectName(QStringLiteral("StudyLine%1").arg(i + 1));
         label->setWordWrap(true);
         label->setMinimumWidth(260);
@@ -275,7 +421,11 @@
     study_.Start(session_->ShownPosition(), session_->Viewer());
     // The clock restarts only for a new study or a different board, so showing the same position
     // again keeps counting the time already spent.
-    if (!wasActive || !(before.Board == study_.Position().Board)) studyClock_.restart();
+    if (!wasActive || !(before.Board == study_.Position().Board)) {
+        studyClock_.restart();
+        // A line kept by a click belonged to the position before: the same row now means another line.
+        for (QLabel* label : lineLabels_) LineLabel(label).Release();
+    }
     RunTimer();
 }
 
@@ -328,9 +478,11 @@
         // do not remain.
         if (i >= lines.size()) {
             lineLabels_[i]->clear();
+            LineLabel(lineLabels_[i]).SetMoves(0);
             continue;
         }
         const TStudyLine& l = lines[i];
+        LineLabel(lineLabels_[i]).SetMoves(int(l.Moves.size()));
         lineLabels_[i]->setText(tr("%1. %2　深さ %3\n%4")
                                     .arg(i + 1)
                                     .arg(l.ValueText.empty() ? QStringLiteral("—") : Text(l.ValueText))
@@ -354,10 +506,18 @@
     studyState_->setText(state);
     // Poll compares against this restart to decide the next refresh.
     shownAt_.restart();
-    // The bar follows the best line's value; with no lines it gets no value and shows half.
-    evalBar_->SetValue(lines.empty() ? std::nullopt : lines.front().Value);
+    // Rows without a line were given no moves above, so a chosen row always has its line.
+    const std::optional<std::size_t> chosen = ChosenLine(lineLabels_);
+    // The bar follows the chosen line's value, or the best line's when none is chosen; with no lines
+    // it gets no value and shows half.
+    evalBar_->SetValue(lines.empty() ? std::nullopt : lines[chosen.value_or(0)].Value);
     // During a review the arrows belong to the review, so the study's arrows are not drawn.
     if (review_.Active()) return;
+    if (studyMode_ && chosen) {
+        // The chosen line alone, so that its moves are not mixed up with the other candidates.
+        arrows_->SetArrows(LineArrows(lines[*chosen].Moves, LineLabel(lineLabels_[*chosen]).Reach()));
+        return;
+    }
     std::vector<TMove> firsts;
     // Outside study mode the list stays empty, which clears the arrows.
     if (studyMode_)
